In the support bundle tests that export through DiagnosticService, the log thread's callbacks can use test locals that have already been destroyed. Keep those locals valid until the service has stopped, and fail cleanly if the held export never starts, so a failure cannot crash or hang the run.

Both tests construct the DiagnosticService first and the objects its callback uses afterwards. C++ destroys locals in reverse order, so finished and result, or entered and release, are gone before the service's destructor stops the log thread. The callbacks capture by reference and run on that thread, so between those destructors they can touch dead stack objects. In the waiting-exports test this probably threatens even a passing run: once release is signalled and the test returns, the log thread may still be inside release.wait(-1) when release is destroyed.

Declaring the events and the flag ahead of the service is the smallest cure, because the service's destructor then runs while they are still alive. Moving them to shared ownership would also work, but it adds machinery for something that declaration order already expresses. A comment in each test states why the order matters, since it would otherwise look arbitrary and be easy to undo.

The order alone is not enough for the held export. Suppose entered.wait(60000) returns false because the log thread is slow. Today ASSERT_TRUE returns at once, release is destroyed unsignalled, and a callback that starts later signals a dead entered and waits on a dead release. With only the order changed, that late callback would wait on a live release that nobody signals, and the service's destructor could be stuck behind it. So when held is false, I signal release before the assertion returns. A default juce::WaitableEvent keeps its signal until a wait consumes it, so a callback that arrives afterwards passes release.wait(-1) immediately and the thread can end.

When entered.wait(60000) returns true, held is true, release stays unsignalled at that point, and the second and third exports still queue behind the held callback while the fourth is refused. The assertion is as strict as before and gains a message. The timeout path needs no test of its own, because provoking it would mean stalling the log thread for a minute.

@@ -55,10 +55,12 @@
     const auto target = scratch.folder().getChildFile("report.zip");
     juce::File ownLog;
     {
+        // Declared before the service, so that they outlive its log thread: the callback may still
+        // use them after the test has given up waiting.
+        juce::WaitableEvent finished;
+        bool result = false;
         DiagnosticService service(folder); // prunes to 24 closed: all 20 stay
         ownLog = service.getLogFile();
-        juce::WaitableEvent finished;
-        bool result = false;
         ASSERT_TRUE(service.exportAsync(target, "Tembra3 support report\nversion=1.0.106\n", [&](bool ok) {
             // The result is stored before the signal, so the waiting test reads the finished
             // value.
@@ -88,15 +90,22 @@
 
 TEST_F(SupportBundle, AThirdWaitingExportFailsAtOnce)
 {
+    // Declared before the service, so that they outlive its log thread: the held callback may
+    // still be leaving its wait when the test returns.
+    juce::WaitableEvent entered, release;
     DiagnosticService service(folder);
-    juce::WaitableEvent entered, release;
     // This export is already being written and held in its callback, so it no longer counts as
     // waiting. The second and third fill the two waiting places and the fourth is refused.
     ASSERT_TRUE(service.exportAsync(scratch.folder().getChildFile("first.zip"), "1", [&](bool) {
         entered.signal();
         release.wait(-1);
     }));
-    ASSERT_TRUE(entered.wait(60000));
+    const bool held = entered.wait(60000);
+    // The signal stays set until a wait takes it, so a callback that comes late is not held and
+    // the service's destructor can finish.
+    if (!held)
+        release.signal();
+    ASSERT_TRUE(held) << "the first export never reached its callback";
     EXPECT_TRUE(service.exportAsync(scratch.folder().getChildFile("second.zip"), "2", {}));
     EXPECT_TRUE(service.exportAsync(scratch.folder().getChildFile("third.zip"), "3", {}));
     EXPECT_FALSE(service.exportAsync(scratch.folder().getChildFile("fourth.zip"), "4", [](bool) { FAIL() << "never called"; }));
